Only the reference lists of a scene object's reactions can be written with either a long or a short key. Task, flag and state lists accept just their abbreviated keys, and object lists just their long ones, so authors must remember which kind allows which spelling.

Please accept both for all of them:
- `addtasksafter…`, `removetasksafter…`, `flagsafter…` and `statesafter…`, each ending in `click`, `tool` or `event`
- `ao`, `ro` and `co` followed by `ac`, `at` or `ae`, for the `aobj…`, `robj…` and `cobj…` keys

The long key wins unless it is absent or empty. Scene data using today's keys must load as before.

Load fills the members of ObjectReactions_t in three different ways. The reference lists go through kRefKeys, whose rows hold mLong and mShort, and ReadLongOrShort falls back from the first to the second. The task and object lists go through tables whose rows hold a single mKey. The flag and state lists have no table: six assignments name their keys directly.

The result is uneven for whoever writes the scene data. An author can write unlockafterclick or uac and get the same list. The same author has to write tasks for the tasks of a click, because no descriptive form is read, and has to write aobjafterclick in full, because no abbreviation is read. A key that Load does not ask for gives no complaint there; its list is simply not filled, so a wrong guess about the spelling is easy to miss.

I want one rule for every list that Load fills: a long key and a short key, where the long one wins when it holds text. The present keys keep their meaning and take whichever role suits them. The compact tasks, flags and states families become the short keys and gain long ones such as addtasksafterclick and flagsaftertool. The aobjafterclick family is already in the long style, so it gains short keys such as aoac, which follow the pattern of uac and lat.

The three row types differ only in the type of the list behind the member pointer and in whether they have a second spelling. Once every row has two spellings, only the list type is left, so a small template, ReactionKey_t, replaces RefKey_t, TaskKey_t and ListKey_t. The alternative is to add mShort to each struct and write two more structs for flags and states, which repeats the same three members five times. I prefer the template because a row then looks the same in each table.

The object lists need some care. They are not read as text and then parsed; GetXmlStringList takes the attribute name and fills the list itself. I could read the text with ReadLongOrShort and split it at commas, but that replaces the getter, and it might treat a missing attribute differently when a list already holds something. It is safer to keep the getter and decide only which name it receives. That calls for a helper that answers a key instead of a text, which I call ChooseKey.

ChooseKey answers the short key only when the long one gives empty text and the short one gives some. When neither has text it answers the long key, so for an object list GetXmlStringList is asked for exactly the name it is asked for today. ReadLongOrShort then becomes a single read of the chosen key, which keeps the precedence rule in one place. For the reference lists the outcome does not change: when both keys are empty or absent, the text is empty either way. The present test for a null shortKey can go, because each row of the tables now supplies a short key.

Take an element with addtasksafterclick="find,open;leave" and no tasks attribute. At present only tasks is read, so mTasks is parsed from empty text and has no groups. With the new table the long key has text, and ParseTaskGroups gives mTasks two groups, the first with find and open and the second with leave. If the element says tasks="find,open;leave" instead, the long key is empty, the short one is chosen, and mTasks gets the same two groups as it does today.

An object list works the other way round, since its existing key is the long one. With aoac="lamp,door" and no aobjafterclick, the present code asks only for aobjafterclick and finds nothing for mAddAfterClick. Afterwards the list holds lamp and door. If aobjafterclick="key" stands beside it, the long key wins and the list holds only key; the two spellings are not merged. That matches what the reference lists already do, and merging would make the row numbers of the grouped lists hard to predict.

One edge is worth knowing. A long key that holds only blanks is not empty text, so it still wins over the short key, and the list comes out empty because the splitting drops blank pieces. The reference lists behave this way now, and I keep that for the other kinds as well. A special case for blanks would change how existing reference keys load, which nobody needs here.

The order of the rows in kRefKeys matters to QualifyingLists, as the comment above that table says, so I change only its declared type and leave its rows alone. The new flag and state tables stay separate from it, so they cannot shift the positions that the room's target search relies on. Other loaders that call ParseFlagGroups or ParseStateGroups directly, as the items list does, pass their own text and gain no new keys. The ghost object also fills mTFlags from its own findghost attribute, and that assignment is independent of this table.

The cost is small. Choosing a key reads the long attribute and, when that is empty, the short one, and the chosen one is then read again. Load probably runs only while a scene is being built, so I see no reason to carry the text around just to save a lookup. Since a new key is a new attribute name, it could in principle clash with an attribute that some object class already reads for another purpose; the two-letter trigger endings make that unlikely, but a search of the scene data and loaders is still worthwhile.

A test should load one element for each new spelling and check that exactly the intended member is filled, because a swapped member pointer of the same type compiles without complaint. The remove keys for a tool and an event deserve particular attention, since mTTasksR and mETasksR are easy to confuse. Further cases should pin that the long key wins when both have text, that an empty long key falls back to the short one for a task list and for an object list, and that the present keys still load the same values on their own.

@@ -2,8 +2,9 @@
  * Parses the reactions of a scene object and hands them to a listener after a click, a tool or an
  * event. In the grouped texts ';' separates groups and ',' the entries of one group, and the
  * number n given to an Apply method picks group n. Load fills the lists through tables of keys and
- * member pointers, and the Apply methods run one row across many lists with TRow. A listener may
- * delete the object that owns the lists, so a life watch is asked again between the steps.
+ * member pointers, where every list has a long and a short key, and the Apply methods run one row
+ * across many lists with TRow. A listener may delete the object that owns the lists, so a life
+ * watch is asked again between the steps.
  */
 #include "scene/ObjectReactions.h"
 
@@ -47,26 +48,31 @@
     return groups;
 }
 
-// The long key, or the short one when the long one is absent or empty.
+// The short key when it has text and the long one is absent or empty, else the long key.
+const char* ChooseKey(const TiXmlElement* element, const char* longKey, const char* shortKey)
+{
+    const bool useShort = GetXmlString(element, longKey).empty() && !GetXmlString(element, shortKey).empty();
+    return useShort ? shortKey : longKey;
+}
+
+// The text of the long key, or of the short one when the long one is absent or empty.
 std::string ReadLongOrShort(const TiXmlElement* element, const char* longKey, const char* shortKey)
 {
-    std::string text = GetXmlString(element, longKey);
-    if (text.empty() && shortKey) text = GetXmlString(element, shortKey);
-    return text;
-}
-
-// Ties both spellings of a key to the member list it fills, so that Load and QualifyingLists share
-// one table.
-struct RefKey_t {
+    return GetXmlString(element, ChooseKey(element, longKey, shortKey));
+}
+
+// Ties both spellings of a key to the member list it fills. Load walks one table for each type of
+// list, and QualifyingLists shares the table of the reference lists.
+template <typename List> struct ReactionKey_t {
     const char* mLong;
     const char* mShort;
-    RefGroups_t ObjectReactions_t::*mList;
+    List ObjectReactions_t::*mList;
 };
 
 using R = ObjectReactions_t;
 // The order of the rows matters, because QualifyingLists returns the leading ones. A key inserted
 // among those changes its result, and kQualifyingListCount has to move with it.
-const RefKey_t kRefKeys[] = {
+const ReactionKey_t<RefGroups_t> kRefKeys[] = {
     {"unlockafterclick", "uac", &R::mUac},        {"unlockaftertool", "uat", &R::mUat},
     {"unlockafterevent", "uae", &R::mUae},        {"lockafterclick", "lac", &R::mLac},
     {"lockaftertool", "lat", &R::mLat},           {"lockafterevent", "lae", &R::mLae},
@@ -85,26 +91,32 @@
 // The five rows after "esae" stay out: esat, esac and the three deactivate lists.
 constexpr size_t kQualifyingListCount = 23;  // up to "esae"
 
-// Task keys have a single spelling, and their entries are plain names that need no parsing.
-struct TaskKey_t {
-    const char* mKey;
-    TaskGroups_t ObjectReactions_t::*mList;
-};
-const TaskKey_t kTaskKeys[] = {{"tasks", &R::mTasks},   {"ttasks", &R::mTTasks},   {"etasks", &R::mETasks},
-                               {"tasksr", &R::mTasksR}, {"ttasksr", &R::mTTasksR}, {"etasksr", &R::mETasksR}};
+// The short keys of tasks, flags and states mark the trigger with a prefix: none for a click, 't'
+// for a tool and 'e' for an event.
+const ReactionKey_t<TaskGroups_t> kTaskKeys[] = {
+    {"addtasksafterclick", "tasks", &R::mTasks},       {"addtasksaftertool", "ttasks", &R::mTTasks},
+    {"addtasksafterevent", "etasks", &R::mETasks},     {"removetasksafterclick", "tasksr", &R::mTasksR},
+    {"removetasksaftertool", "ttasksr", &R::mTTasksR}, {"removetasksafterevent", "etasksr", &R::mETasksR},
+};
+const ReactionKey_t<FlagGroups_t> kFlagKeys[] = {
+    {"flagsafterclick", "flags", &R::mFlags},
+    {"flagsaftertool", "tflags", &R::mTFlags},
+    {"flagsafterevent", "eflags", &R::mEFlags},
+};
+const ReactionKey_t<StateGroups_t> kStateKeys[] = {
+    {"statesafterclick", "states", &R::mStates},
+    {"statesaftertool", "tstates", &R::mTStates},
+    {"statesafterevent", "estates", &R::mEStates},
+};
 
 // These lists are flat, split at commas only. The number n therefore picks no part of them, but
 // decides whether the whole list is sent.
-struct ListKey_t {
-    const char* mKey;
-    ObjectList_t ObjectReactions_t::*mList;
-};
-const ListKey_t kListKeys[] = {
-    {"aobjafterclick", &R::mAddAfterClick},    {"aobjaftertool", &R::mAddAfterTool},
-    {"aobjafterevent", &R::mAddAfterEvent},    {"robjafterclick", &R::mRemoveAfterClick},
-    {"robjaftertool", &R::mRemoveAfterTool},   {"robjafterevent", &R::mRemoveAfterEvent},
-    {"cobjafterclick", &R::mChangeAfterClick}, {"cobjaftertool", &R::mChangeAfterTool},
-    {"cobjafterevent", &R::mChangeAfterEvent},
+const ReactionKey_t<ObjectList_t> kListKeys[] = {
+    {"aobjafterclick", "aoac", &R::mAddAfterClick},    {"aobjaftertool", "aoat", &R::mAddAfterTool},
+    {"aobjafterevent", "aoae", &R::mAddAfterEvent},    {"robjafterclick", "roac", &R::mRemoveAfterClick},
+    {"robjaftertool", "roat", &R::mRemoveAfterTool},   {"robjafterevent", "roae", &R::mRemoveAfterEvent},
+    {"cobjafterclick", "coac", &R::mChangeAfterClick}, {"cobjaftertool", "coat", &R::mChangeAfterTool},
+    {"cobjafterevent", "coae", &R::mChangeAfterEvent},
 };
 
 // One row of a trigger handed to the listener step by step. Every step first makes sure that the
@@ -266,16 +278,17 @@
 {
     // The member pointer in each row selects the list to fill. The first row reads
     // "unlockafterclick", falls back to "uac" and stores the groups in mUac.
-    for (const RefKey_t& key : kRefKeys)
+    for (const auto& key : kRefKeys)
         this->*key.mList = ParseRefGroups(ReadLongOrShort(element, key.mLong, key.mShort));
-    for (const TaskKey_t& key : kTaskKeys) this->*key.mList = ParseTaskGroups(GetXmlString(element, key.mKey));
-    for (const ListKey_t& key : kListKeys) GetXmlStringList(element, key.mKey, ',', this->*key.mList);
-    mFlags = ParseFlagGroups(GetXmlString(element, "flags"));
-    mTFlags = ParseFlagGroups(GetXmlString(element, "tflags"));
-    mEFlags = ParseFlagGroups(GetXmlString(element, "eflags"));
-    mStates = ParseStateGroups(GetXmlString(element, "states"));
-    mTStates = ParseStateGroups(GetXmlString(element, "tstates"));
-    mEStates = ParseStateGroups(GetXmlString(element, "estates"));
+    for (const auto& key : kTaskKeys)
+        this->*key.mList = ParseTaskGroups(ReadLongOrShort(element, key.mLong, key.mShort));
+    for (const auto& key : kFlagKeys)
+        this->*key.mList = ParseFlagGroups(ReadLongOrShort(element, key.mLong, key.mShort));
+    for (const auto& key : kStateKeys)
+        this->*key.mList = ParseStateGroups(ReadLongOrShort(element, key.mLong, key.mShort));
+    // GetXmlStringList reads the attribute itself, so it is given the chosen key and not its text.
+    for (const auto& key : kListKeys)
+        GetXmlStringList(element, ChooseKey(element, key.mLong, key.mShort), ',', this->*key.mList);
 }
 
 // Returns pointers to the member lists in table order, not copies, so they are good only as long
